The tests for breaking long typed values do not hold the documented limit in place. They try ordinary words and values hundreds of characters long, so the limit could move a long way in either direction unnoticed. They also pass if one of two adjacent emoji is split. Please cover runs just below, at and just past the limit, and texts that mix runs that fit with runs that do not, including a label whose message repeats a long value. Both emoji should have to stay whole. This matters because users read these messages with their own input inside.

TextFlow::breakable makes one precise promise in its header: a run of up to longestUnbrokenRun characters, which is 24, stays as it is, and a longer one gets a zero-width break opportunity between its characters. The present checks never approach that number. On the short side there is a sentence whose longest word is myshopify.com, at 13 characters. On the long side there is a run of 308 characters and, in the label case, one of 300.

That leaves a wide gap. If the limit slipped from 24 to 13, the sentence would still come back unchanged. If it rose to 200, the runs of 308 and 300 characters would still be broken, so their checks would still hold. In the second case a value of 150 characters would widen its label, which is the defect breakable exists to prevent. I want the tests to fail as soon as the behaviour and the documented limit part ways.

The direct way is to try the limit from both sides. A run of 24 letters must come back without a zero-width space, and a run of 25 must come back with at least one. I also include 23, so the unbroken side is not represented by a single length. Under the current checks neither 24 nor 25 is looked at. With the new cases, a comparison that is off by one fails on exactly two named cases, and SCOPED_TRACE prints their names.

I build these runs from TextFlow::longestUnbrokenRun instead of writing 24 into the test. The constant is public and documented as the longest run left alone, so what needs pinning is that breakable obeys it. If a maintainer later picks another limit on purpose, the cases follow it, and they still catch a function that ignores the constant. A literal would only force a second place to be changed without checking anything more about the relation.

The second thing to pin is that the limit belongs to a run, not to the whole text. The existing sentence hints at this, because it is 67 characters long and stays unchanged, but the test never says so. I state it there by requiring the sentence to be longer than the limit, so nobody can shorten it later and quietly lose the point. Two runs of 24 letters with a space between them make a sharper case: the text has 49 characters, yet it must gain no break. A count that failed to restart at the space would show up immediately.

Mixed texts need their own test, because a yes-or-no answer for the whole text cannot tell which run was broken. I join a run at the limit, two runs one character past it, and another run at the limit. A break is not a space, so splitting at spaces with QString::section still finds the four runs in order. The first and last must equal their input exactly, and each of the middle two must hold a break. An implementation that stops after the first long run fails on the third part, and one that goes on breaking after a long run fails on the fourth.

For the runs just past the limit I ask for at least one break, not an exact count. The check on the 308-character run already demands more than 300 breaks, so density is covered there. What is new here is whether a run is broken at all. I use plain ASCII letters for the same reason: one letter is one UTF-16 unit and one visible character, so the length is the same whichever way it is measured, and the test does not take a side on something the header leaves open.

The emoji case has a real hole of its own. The input holds two copies of U+1F600, and contains is satisfied by the first whole one. If a break fell between the two halves of the second copy, contains would still return true, and withoutBreaks would join the halves again, so the equality would hold too. Counting the occurrences gives 1 for that damaged text and 2 for a sound one, so requiring 2 closes the hole and still implies everything contains checked. I also require at least one break in that text, because an untouched string would otherwise satisfy every check there without exercising the splitting.

The label test deserves one more step, since the width of a label is what the user actually sees. A message that repeats the typed value holds two runs of 300 letters, and one of them left unbroken would push the minimum width up just as the plain label does. I therefore hold the repeated message to the same 400 pixels and require it to be taller at 300 pixels than the single one, which shows that the extra text wraps onto further lines. I leave out a label holding a run at the limit, because its width depends more closely on the font in use.

Several checks now need the number of breaks, so a small helper that counts them keeps each expectation readable. It shares one named constant for U+200B with withoutBreaks, so the character is written once. The helper returns qsizetype, which holds the result of QString::count without narrowing, and comparing it with an int literal raises no signedness problem.

Nothing in the program itself has to change, because the new expectations follow from the header's description of breakable and from checks that already stand. The comment that speaks of the contains checks has to be reworded, since one of them becomes a count. The opening comment of the file should also mention that runs short enough to fit are left as typed, because that is now something the tests establish deliberately.

@@ -1,6 +1,7 @@
 // Text that wraps where it is shown: help written with breaks at a fixed width flows into the
 // width of its label, keeping paragraphs and list items; a typed value of any length wraps inside
-// a word-wrapped label instead of widening it.
+// a word-wrapped label instead of widening it, while a run short enough to fit a line is left as it
+// was typed.
 #include "DesignSystem/LabelledField.hpp"
 #include "DesignSystem/TextFlow.hpp"
 
@@ -46,15 +47,23 @@
     }
 }
 
-// U+200B is the zero-width space, an invisible place where a line may wrap. Taking them all out
-// must give back the input, which shows that breakable added nothing else. The text is passed by
-// value because remove edits it in place.
+// U+200B is the zero-width space, an invisible place where a line may wrap.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// Taking all the breaks out must give back the input, which shows that breakable added nothing
+// else. The text is passed by value because remove edits it in place.
 QString withoutBreaks(QString text) {
-    return text.remove(QChar(0x200B));
+    return text.remove(zeroWidthSpace);
+}
+
+qsizetype breaksIn(const QString& text) {
+    return text.count(zeroWidthSpace);
 }
 
 TEST(TextFlow, breaksOnlyRunsTooLongToWrapAndNeverSplitsACharacter) {
     const QString sentence = QStringLiteral("my-shop is not a myshopify.com address. Use the one under Settings.");
+    // The sentence as a whole is longer than the limit; only its runs are short enough.
+    EXPECT_GT(sentence.size(), TextFlow::longestUnbrokenRun);
     EXPECT_EQ(TextFlow::breakable(sentence), sentence);
 
     // With ".example" this is one run of 308 characters without a space, so it has 307 inner gaps;
@@ -63,7 +72,7 @@
     const QString said = shop + QStringLiteral(" is not a myshopify.com address.");
     const QString broken = TextFlow::breakable(said);
     EXPECT_EQ(withoutBreaks(broken), said);
-    EXPECT_GT(broken.count(QChar(0x200B)), 300);
+    EXPECT_GT(breaksIn(broken), 300);
     // The compared ending holds no zero-width space, so a single break added among the ordinary
     // words would fail here.
     EXPECT_TRUE(broken.endsWith(QStringLiteral(" is not a myshopify.com address.")));
@@ -71,12 +80,50 @@
     // Characters outside the basic plane, and accents, stay whole.
     const QString emoji = QString(30, QLatin1Char('x')) + QString::fromUtf8("\U0001F600\U0001F600e\u0301");
     // Each emoji is two UTF-16 units, and the accented e is a letter plus a combining mark.
-    // Stripping the breaks would join a split pair again and hide the damage, so the contains
-    // checks below look at the text with its breaks still in.
+    // Stripping the breaks would join a split pair again and hide the damage, so the last two
+    // checks look at the text with its breaks still in. The emoji are counted because one whole
+    // emoji would hide that the other was split.
     const QString brokenEmoji = TextFlow::breakable(emoji);
     EXPECT_EQ(withoutBreaks(brokenEmoji), emoji);
-    EXPECT_TRUE(brokenEmoji.contains(QString::fromUtf8("\U0001F600")));
+    EXPECT_GT(breaksIn(brokenEmoji), 0);
+    EXPECT_EQ(brokenEmoji.count(QString::fromUtf8("\U0001F600")), 2);
     EXPECT_TRUE(brokenEmoji.contains(QString::fromUtf8("e\u0301")));
+}
+
+// The runs are built from the documented limit, so the cases stay at its edge if it is ever moved.
+TEST(TextFlow, leavesARunAtTheLimitWholeAndBreaksOneThatIsACharacterLonger) {
+    const QString atLimit = QString(TextFlow::longestUnbrokenRun, QLatin1Char('a'));
+    const QString overLimit = atLimit + QLatin1Char('a');
+    const struct {
+        const char* name;
+        QString text;
+        bool broken;
+    } cases[] = {
+        {"one character below the limit", atLimit.left(TextFlow::longestUnbrokenRun - 1), false},
+        {"at the limit", atLimit, false},
+        {"one character past the limit", overLimit, true},
+        {"two runs at the limit", atLimit + QLatin1Char(' ') + atLimit, false},
+        {"a long run among short words",
+         QStringLiteral("The shop ") + overLimit + QStringLiteral(" is unknown."), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString result = TextFlow::breakable(c.text);
+        EXPECT_EQ(breaksIn(result) > 0, c.broken);
+        EXPECT_EQ(withoutBreaks(result), c.text);
+    }
+}
+
+TEST(TextFlow, measuresEachRunOfATextByItself) {
+    const QString fits = QString(TextFlow::longestUnbrokenRun, QLatin1Char('a'));
+    const QString tooLong = QString(TextFlow::longestUnbrokenRun + 1, QLatin1Char('b'));
+    const QLatin1Char space(' ');
+    const QString broken = TextFlow::breakable(fits + space + tooLong + space + tooLong + space + fits);
+    // A break is not a space, so the four runs are still found by their place between the spaces.
+    EXPECT_EQ(broken.section(space, 0, 0), fits);
+    EXPECT_GT(breaksIn(broken.section(space, 1, 1)), 0);
+    EXPECT_GT(breaksIn(broken.section(space, 2, 2)), 0);
+    EXPECT_EQ(broken.section(space, 3, 3), fits);
 }
 
 TEST(TextFlow, aLongTypedValueWrapsInsideItsLabelInsteadOfWideningIt) {
@@ -91,6 +138,12 @@
     // Fitting the width is not enough, since a clipped label would fit too: at 300 pixels the text
     // must ask for more than three lines of height.
     EXPECT_GT(breakable.heightForWidth(300), breakable.fontMetrics().height() * 3);
+
+    // A message that repeats the value holds two long runs; one left whole would widen the label.
+    QLabel repeated(TextFlow::breakable(said + QLatin1Char(' ') + said));
+    repeated.setWordWrap(true);
+    EXPECT_LE(repeated.minimumSizeHint().width(), 400);
+    EXPECT_GT(repeated.heightForWidth(300), breakable.heightForWidth(300));
 }
 
 TEST(LabelledField, itsHelpWrapsAtTheFieldsWidthNotWhereTheTextBrokeIt) {
